The tutorial takes either A or B to show the next message, but the tests' tutorial reader pages through it with A alone. If B stopped working, skipped a message or fired the shooter, the walk through the messages would not notice. Cover a complete walk with B: one press per message, through every topic, back to the main menu, with no shot fired.

Reader stands in for the person reading the tutorial. Once a message has been on the screen for 20 frames, it checks the band, counts a press for that topic and message, and taps Buttons::A. When pressDuringWipes is set, it also taps Buttons::A while the next topic's curtain closes. Both taps name A directly, so a test that uses Reader cannot page with anything else. The tutorial's header says that A or B shows the next message, so half of that promise is outside what Reader can exercise.

I want the button to be a property of Reader, with A as its default. The alternative is a second reader for B, but that would repeat the frame counting, the band check and the press counting, and the two copies could drift apart. With a default of A, every test that creates a plain Reader keeps sending exactly the presses it sends today. The tap during a wipe should use the same property, because a reader set to B that still pressed A between topics would be misleading. The comment above Reader says that it pages with A, so it has to change too.

Take topic 0, message 1. Today, on its twentieth frame, Reader records one press under (0, 1) and taps A, whatever the test wants. With the button set to B, the same frame records the same press and taps B. If B did nothing, the message would stay, framesOnIt would go past 20 without another tap, and the run would never reach the main menu. player.done() would then be false. If one B press ran through two messages, the second would leave before its twentieth frame, and its topic would have too few entries in pressed.

The new test therefore pins the number of answered messages per topic: 7, 9, 11 and 1, which is 28 in all. These should be the same counts that the full walk with A expects, with the opening message of the game modes counted twice because it is shown twice. I compare counts and not the texts again, since the wording does not depend on the button and a second copy of the list would only be more to maintain. Each entry must also have exactly one press, and the band must have shown every message that was answered.

B is also a fire button in a game, so the test should show that it does not shoot here. Checking playState.shots only at the end would be weak, because a fresh board clears the counter and could hide a shot from an earlier topic. I check it on every step while a tutorial message is on show, before Reader acts, and remember whether it was ever nonzero. The ending matches the other walks: the player waits for MainMenu, sends the quit event, and tutorialTopic must be 0 again.

@@ -43,9 +43,10 @@
     return true;
 }
 
-// Pages through the tutorial with A, one press per message once it has been on the screen
-// for a while (so never during a wipe), and notes what it saw.
+// Pages through the tutorial with `button`, one press per message once it has been on the
+// screen for a while (so never during a wipe, unless asked to), and notes what it saw.
 struct Reader {
+    int button = Buttons::A;                     // A or B: either shows the next message
     std::vector<Message> messages;               // every message shown, in order
     std::vector<Message> notOnScreen;            // shown, but not so drawn in the band
     std::map<std::pair<int, int>, int> pressed;  // presses per (topic, message)
@@ -58,7 +59,7 @@
         if (pressDuringWipes && !player.idle() && tutorialMessageNumber() == 0 && tutorialTopic > 0 &&
             tutorialTopic != wipeTopic) {
             wipeTopic = tutorialTopic;
-            player.tap(Buttons::A);  // pressed while the next topic's curtain closes
+            player.tap(button);  // pressed while the next topic's curtain closes
         }
         if (!inTutorial(player)) return;
         const std::pair<int, int> here{tutorialTopic, tutorialMessageNumber()};
@@ -71,7 +72,7 @@
             // The shooter stays on the top side: the band is at the bottom.
             if (!bandShows(screen, messages.back())) notOnScreen.push_back(messages.back());
             pressed[here] += 1;
-            player.tap(Buttons::A);
+            player.tap(button);
         }
     }
 };
@@ -151,6 +152,30 @@
     // The curtain opens on the MainMenu.
     ASSERT_TRUE(beforeMenu);
     EXPECT_TRUE(showsLargeText(beforeMenu.get(), "Single Player", 100, 76));
+}
+
+TEST_F(Tutorial, BGoesThroughEveryTopicAsADoesAndFiresNoShot) {
+    planTutorial();
+    Reader reader;
+    reader.button = Buttons::B;
+    bool fired = false;  // seen at every step: a topic's fresh board clears the shots
+    player.then([] { return tutorialMessageNumber() > 0; }, [] {});
+    player.then([] { return onMenu(MainMenu); }, [] { headless::sendQuit(); });
+    run([&](int, bool) {
+        if (inTutorial(player) && playState.shots != 0) fired = true;
+        reader.onStep(player);
+    });
+    EXPECT_TRUE(player.done());
+    EXPECT_FALSE(fired) << "B fires in a game, not here";
+    EXPECT_EQ(reader.notOnScreen, std::vector<Message>{});
+    std::map<int, int> answered;  // messages per topic
+    for (const auto& [where, presses] : reader.pressed) {
+        answered[where.first] += 1;
+        EXPECT_EQ(presses, 1) << "topic " << where.first << " message " << where.second;
+    }
+    // The game modes' first message counts twice, as it is shown twice.
+    EXPECT_EQ(answered, (std::map<int, int>{{0, 7}, {1, 9}, {2, 11}, {3, 1}}));
+    EXPECT_EQ(tutorialTopic, 0);
 }
 
 TEST_F(Tutorial, APressDuringAWipeAnswersTheFirstMessageOfEveryTopicButTheFirst) {
